The test named AFlagIsCreatedOnceAndNeverNotifiesOnRequest never listens for a notification, so a flag that notifies on request would pass it. Check that claim, and also check that realising and tearing down columns notifies once per change, in order, because listeners depend on the signal.

AFlagIsCreatedOnceAndNeverNotifiesOnRequest fetches the flag of A, checks that a second request returns the same pointer, and checks that isRealized() is false. The second half of its name has no assertion behind it. If flag() emitted isRealizedChanged(false) on the second request, both present checks would still hold. The signal deserves its own check because ColumnRealizedFlag exposes isRealized as a property with a NOTIFY signal, and whatever shows the column probably reacts to that signal.

I want a small fixture helper that connects to a title's flag and records each notification as text: "+A" when A becomes realised and "-A" when it is taken down. A plain counter like the one counting() feeds would show how many signals arrive, but not their values or their order across columns. One shared list gives all three in a single comparison. With it, the existing test can listen before its second request and require an empty list. The very first request cannot be observed this way, since there is no flag to connect to before it.

A new test covers the positive side. It watches A and B, starts a run over both, advances 200 ms for the two steps, then starts the teardown and advances another 200 ms. Steps are 100 ms apart and the last realised column goes first, so the record must read "+A,+B,-B,-A". A duplicate signal for A would give "+A,+A,+B,-B,-A", and a missing teardown signal for B would give "+A,+B,-A"; both fail the comparison.

Lifetime needs some care, because the connected lambda writes to a fixture member. I declare the list before prebuild, so it is destroyed after prebuild, and I use prebuild as the connection's context object. The expectations rest on the documented contract that a flag notifies only on a real change, so production code needs no change.

@@ -38,6 +38,16 @@
         return [&calls] { ++calls; };
     }
 
+    // Records each notification of the title's flag: "+A" for realised, "-A" for taken down.
+    void watch(const QString& title)
+    {
+        QObject::connect(prebuild.flag(title), &ColumnRealizedFlag::isRealizedChanged, &prebuild,
+            [this, title](bool value) {
+                changes.append((value ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(title));
+            });
+    }
+
+    QStringList changes; // before prebuild, so that it outlives the connections
     ColumnPrebuild prebuild{clock};
     bool blocked = false;
     bool visible = true;
@@ -234,8 +244,21 @@
 TEST_F(ColumnPrebuildTest, AFlagIsCreatedOnceAndNeverNotifiesOnRequest)
 {
     ColumnRealizedFlag* flag = prebuild.flag(A);
+    watch(A);
     EXPECT_EQ(prebuild.flag(A), flag);
     EXPECT_FALSE(flag->isRealized());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(ColumnPrebuildTest, AFlagNotifiesOnceForEachRealisationAndTeardown)
+{
+    watch(A);
+    watch(B);
+    prebuild.startRealizing({A, B});
+    clock.advance(200ms);
+    prebuild.startTearingDown();
+    clock.advance(200ms);
+    EXPECT_EQ(changes.join(QLatin1Char(',')), "+A,+B,-B,-A");
 }
 
 TEST_F(ColumnPrebuildTest, ADestroyedStagerIgnoresItsScheduledSteps)
